The Windows add-in tests do not pin down what happens when an installation that holds this program's folder has its uninstall entry only in the 64-bit registry view. Such an installation should not be selected: the selected key should be empty, and the icon name should come from the default, in both the loaded configuration and the daily log. That result must not depend on earlier tests or an aborted run, yet the fixture leaves the test installations' registry keys in place. Each fixture test should start without those keys and leave none behind.

The rule I want to protect is that an installation is looked for through its uninstall entry in the 32-bit registry view. The test just before the daily log test expects the icon name with `source=registry` and the value `IconFromRegistry`, so it covers a successful match. A success alone says little about an installation that is present only in the 64-bit view. If the add-in also searched that view as a fallback, a test in which the 32-bit entry matches first would probably still pass.

The missing case is therefore one installation, with its configuration key and with an uninstall entry in the 64-bit view whose `InstallLocation` is `ThisFolder()`. Its configuration key holds the icon name `WrongInstallation`. The folder does match this program, so the view is the only reason to reject it, and nothing in the 32-bit view can hide a wrong lookup by winning first.

That case is only meaningful on a clean registry. `SetUp` and `TearDown` reset the log and the cached selection and remove the daily log file, but neither touches the registry. `ImportRegistryText` runs regedit, so whatever a test imports stays in `HKEY_LOCAL_MACHINE` after the process ends. The preceding test probably leaves a matching 32-bit entry behind. With that entry in place, the new case would read `IconFromRegistry` instead of a default and fail for a reason unrelated to the add-in.

I considered using separate installation names for the new case, but that would not help: a leftover 32-bit entry that points to the same folder would still match. Calling `ResetRegistrySelectionForTesting` is not enough either, because it makes the add-in forget its decision, and the next lookup finds the same keys again. The keys themselves have to go. The registry file format already supports this, since a section name that starts with a minus sign deletes the key and everything below it. `ImportRegistryText` can carry such sections, so no new registry API calls are needed.

I do the removal in both `SetUp` and `TearDown`, as the fixture already does with the daily log file. The one in `TearDown` keeps the machine clean after a normal run, and the one in `SetUp` covers a run that was aborted before its `TearDown`. The price is two more regedit runs per fixture test, which I accept for tests that already go through the real registry. I do not check the result of the removal, just as the fixture ignores the result of `RemoveFile`. The keys are often absent, and if a matching 32-bit entry did survive, the new test's own checks would show it.

Deleting whole keys is blunt, so the list names exactly four: two configuration keys and two uninstall entries. The parent keys stay, possibly empty, because other software may own something under them. A machine with a real installation under one of these names would lose those keys, so these tests belong in a disposable environment such as the Wine prefix used in CI. The case also relies on regedit writing the plain `Software\Microsoft` path to the 64-bit view, which holds for a 64-bit test program. The key names end in `x64`, so that is probably the build in use, but it still has to be checked.

For the example input, take an uninstall entry in the 64-bit view only, pointing to this program's folder. Today the outcome depends on what is left in the registry: a surviving 32-bit match yields `IconFromRegistry` from the source `registry`. With the keys cleared first, `SelectRegistryKey()` should give an empty text and `sources.iconName` should be `default`.

The new test checks those two values and also that the icon name is not `WrongInstallation`. In the log it expects no `registry selection matched` text and does expect the icon name's configuration line with `source=default`. I leave the default icon name itself out of the check, because this test is about where the value comes from. An icon name set in the environment would change the source, but it would probably upset the preceding registry test in the same way, so I add no special handling for it.

@@ -41,18 +41,37 @@
   return false;
 }
 
+// The registry keys of the installations that the tests set up.
+const char* const kTestInstallationKeys[] = {
+    "Software\\Vexmoor\\Tolvane\\Wine32\\x64",
+    "Software\\Vexmoor\\Tolvane\\Wine64\\x64",
+    "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tolvane-Wine32-x64",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tolvane-Wine64-x64",
+};
+
+// A section name that starts with a minus sign makes regedit delete the key with all it holds.
+void RemoveTestInstallations() {
+  std::string text;
+  for (const char* key : kTestInstallationKeys) {
+    text += std::string("[-HKEY_LOCAL_MACHINE\\") + key + "]\r\n\r\n";
+  }
+  win32_test::ImportRegistryText(text);
+}
+
 class Win32Addin : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::SetDebugOutputEnabled(false);
     DiagnosticLog::Instance().ResetForTesting();
     ResetRegistrySelectionForTesting();
+    RemoveTestInstallations();
     programData_ = platform::GetEnv("ProgramData").value_or("");
     ASSERT_FALSE(programData_.empty());
     logFile_ = programData_ + "\\Vexmoor\\Tolvane\\debug\\" + Today();
     platform::RemoveFile(logFile_);
   }
   void TearDown() override {
+    RemoveTestInstallations();
     ResetRegistrySelectionForTesting();
     DiagnosticLog::Instance().ResetForTesting();
     platform::RemoveFile(logFile_);
@@ -84,6 +103,25 @@
   const std::vector<std::string> lines = ReadLines(logFile_);
   EXPECT_TRUE(Contains(lines, "registry selection matched Wine32-x64 at " + ThisFolder()));
   EXPECT_TRUE(Contains(lines, "config TOLVANE_ICON_NAME source=registry value=IconFromRegistry"));
+}
+
+// An installation that holds this program's folder but has its uninstall entry only in the
+// 64-bit view is not selected; its settings are not read.
+TEST_F(Win32Addin, AnInstallationOnlyInThe64BitViewIsNotSelected) {
+  ASSERT_TRUE(win32_test::ImportRegistryText(
+      "[HKEY_LOCAL_MACHINE\\Software\\Vexmoor\\Tolvane\\Wine64\\x64]\r\n"
+      "\"TOLVANE_ICON_NAME\"=\"WrongInstallation\"\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
+      "Tolvane-Wine64-x64]\r\n\"InstallLocation\"=\"" +
+      win32_test::RegString(ThisFolder()) + "\"\r\n"));
+  RuntimeConfigSources sources;
+  const RuntimeConfig config = LoadRuntimeConfig(&sources);
+  EXPECT_EQ(SelectRegistryKey(), "");
+  EXPECT_NE(config.iconName, "WrongInstallation");
+  EXPECT_EQ(sources.iconName, "default");
+  const std::vector<std::string> lines = ReadLines(logFile_);
+  EXPECT_FALSE(Contains(lines, "registry selection matched"));
+  EXPECT_TRUE(Contains(lines, "config TOLVANE_ICON_NAME source=default"));
 }
 
 TEST_F(Win32Addin, TheDailyLogLandsInTheProgramDataFolder) {
